High bell tones and the Rampage growl contain pitches that do not belong to them. A bell partial above half the sample rate is still rendered, so it folds back down and sounds as an unrelated tone. The growl's distortion likewise creates overtones that the sample rate cannot hold, and they fold into the audible range.

Bells should sound just the partials that the rate can represent, and bells whose partials all fit should stay as they are. The growl should keep its grit with much weaker folded tones. This matters because the false pitches make the effects sound harsh and out of tune.

The synthesizer renders everything at kRate, which is 22050 samples per second, so the highest frequency a Buffer can hold is 11025 Hz. A sine computed above that limit does not disappear. Its samples are identical, apart from sign, to those of a lower sine, and the listener hears the lower one. Two pieces of code here produce such frequencies: the partial loop in Bell and the tanh in Rampage.

Bell sums five sines at hz times the entries of kRatio, and the largest ratio is 8.93. Nothing compares the product with the sample rate. The top partial therefore folds as soon as hz passes about 1235 Hz, and the 5.40 partial follows above about 2042 Hz. Those are ordinary pitches for a chime or a glassy ring, so some of the recipes probably reach them.

Take a bell at 3000 Hz. Its partials in table order are 3000, 8280, 16200, 26790 and 4530 Hz. The third folds to 22050 - 16200 = 5850 Hz with gain 0.28, and the fourth folds to 26790 - 22050 = 4740 Hz with gain 0.12. Neither frequency has anything to do with the bell's ratios, and 4740 Hz lies only 210 Hz from the genuine 4530 Hz partial, so the two interfere. With the limit in place, that bell consists of 3000, 8280 and 4530 Hz.

A bell at 100 Hz shows the opposite case. Its highest partial is 893 Hz, so all five partials pass the check and the sound should not change. I want that to hold to the last bit where possible, so I store each partial's angular frequency as 2 * kPi * hz * kRatio[k], which multiplies the factors in the same order as the present expression. The gain and the decay rate also keep their formulas, and the terms are summed in the same order.

The selection has to skip a partial that does not fit, not stop at the first one. kRatio is not sorted: its last entry is 1.51, which is the second lowest partial. Leaving the loop at 5.40 would also lose 1.51, and in the 3000 Hz example the 4530 Hz tone would vanish. The decay rate depends on k, the position in the table, so I compute it while k is still the original index. Counting only the surviving partials would give 1.51 a different decay in high bells.

I considered fading partials out as they approach the limit, which is a common choice for sounds that glide. A bell's pitch is fixed for its whole length, so no partial crosses the limit while it sounds, and a hard cut cannot click. A fade would also weaken partials close to the limit that are rendered correctly today, such as the 10800 Hz partial of a 2000 Hz bell. At exactly 11025 Hz the sine is sampled at its zero crossings and contributes practically nothing, so excluding equality loses nothing.

Lowering hz in the recipes would also avoid the problem, but it would change the notes themselves and leave the trap for the next bell. Filtering the finished buffer does not work, because a folded tone is by then an ordinary tone at 5850 Hz and cannot be told apart from a wanted one. The limit belongs where the partials are generated.

Rampage has the same fault by a different route. It feeds a saw, a sub-octave square and noise through tanh(2.5 * v), one sample at a time. A nonlinear curve creates overtones and sums of its input frequencies, and many of them lie above 11025 Hz. The fold happens at the moment tanh is evaluated on the sample grid. The growl's pitch wobbles by 12 percent at 9 Hz and glides upward, so some folded tones move against the pitch, and that is not the grit the effect is after.

Here I cannot simply leave components out, because tanh gives me no list of them. One remedy is to run the whole layer at a multiple of kRate and filter it down, but Osc::Next takes only a frequency and advances at the fixed rate, so that would need a different oscillator interface. Another is to lower the drive of 2.5, but that removes grit as well as false tones.

Instead, I average the curve between samples. I treat the input as a straight line from the previous value to the current one and return the mean of tanh along that line. The mean has a closed form: the difference of the antiderivative log(cosh(x)) at the two ends, divided by the difference of the inputs. Averaging over one sample period is a gentle low-pass filter applied before sampling. It passes about 92 percent of a component at 5000 Hz but only about 10 percent of one at 20000 Hz, which would otherwise fold to 2050 Hz.

With concrete values, suppose the clipper's input goes from 0 to 2.5. The present code returns tanh(2.5), about 0.987. The averaged form returns log(cosh(2.5)) / 2.5, about 0.725. If the input then stays at 2.5, the next value is about 0.987 again, so sustained loud passages still flatten toward the same level and the ±0.5 after the gain still holds. When the saw jumps from -4 to 4, the output passes through 0 for one sample instead of leaping from one rail to the other.

Two numerical details need care. When consecutive inputs are almost equal, the quotient divides one tiny difference by another, so below a step of 1e-5 I return tanh at the midpoint, which matches the mean to well beyond the precision of a float sample. And cosh overflows for large arguments, so I write the antiderivative as |x| + log1p(exp(-2|x|)) - log(2), which stays finite and is 0 at 0. That fits a clipper that starts from silence.

The cost is a delay of half a sample and a slight softening of the highest frequencies, neither of which matters in a growl that starts near 72 Hz. The folding is much weaker but not gone, so the comments should not promise more than that. The clipper now has memory, so it has to sit behind a shared_ptr like the oscillators and the noise source; std::function needs a copyable lambda, and the state must carry over from call to call.

Tests reach these effects through HasEffect and MakeEffect, and the set of slots does not change, so the checks that an effect slot yields a non-empty Buffer should still pass. Any test that compares stored samples of a high bell or of Rampage would need new data, and I still have to check whether one exists. A useful new test would render an effect with a high bell and require little energy at the computed fold frequency. For Rampage, a test should pin that two renders are identical and that all samples are finite.

@@ -1,10 +1,12 @@
 /*
  * Synthesizes each sound effect into a sample Buffer by layering short voices. Each voice helper
  * hands a per-sample lambda to Add, which grows the buffer, mixes the lambda's output in and
- * tapers its end. Oscillators, filters and noise sources are held by shared_ptrs captured in those
- * lambdas, so their state carries from one sample to the next. Each effect stacks layers at chosen
- * start times, then Finish adds optional reverb, trims the quiet tail, fades the edges and
- * normalizes. kRecipes maps sound slots to these functions for HasEffect and MakeEffect.
+ * tapers its end. Oscillators, filters, noise sources and soft clippers are held by shared_ptrs
+ * captured in those lambdas, so their state carries from one sample to the next. Frequencies above
+ * half the sample rate would fold back as false tones, so Bell leaves such partials out and
+ * SoftClip averages its curve between samples. Each effect stacks layers at chosen start times,
+ * then Finish adds optional reverb, trims the quiet tail, fades the edges and normalizes. kRecipes
+ * maps sound slots to these functions for HasEffect and MakeEffect.
  */
 #include "effects.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "contract/SoundSlots.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace contract;
+
+// The highest frequency a buffer at kRate can hold. A sine generated above it does not vanish: it
+// folds back into the range below and sounds at a pitch unrelated to the note. For example, 16200
+// Hz at a rate of 22050 is heard as 5850 Hz.
+constexpr double kNyquist = kRate / 2.0;
 
 // Adds f(t, u) for dur seconds from start (t in seconds since start, u = t / dur).
 void Add(Buffer& b, double start, double dur, const std::function<double(double t, double u)>& f) {
@@ -44,17 +52,30 @@
 // Glide(100, 400, 0.5) gives 200, the midpoint in pitch, and its a must be nonzero.
 double Attack(double t, double a) { return t < a ? t / a : 1.0; }
 
-// A struck metal or glass sound: inharmonic partials with their own decays.
+// A struck metal or glass sound: inharmonic partials with their own decays. Partials at or above
+// kNyquist are left out, so a high bell has fewer of them.
 void Bell(Buffer& b, double start, double hz, double dur, double vol, double bright = 1.0) {
     // Entry k of this table and of kGain describe the same partial, as a frequency multiple of hz
     // and a gain.
     static const double kRatio[5] = {1.0, 2.76, 5.40, 8.93, 1.51};
     static const double kGain[5] = {1.0, 0.5, 0.28, 0.12, 0.35};
+    // A partial that fits the sample rate, ready to render.
+    struct Partial {
+        double omega;  // angular frequency in radians per second
+        double gain;
+        double decay;  // exponential decay rate per second
+    };
+    std::vector<Partial> partials;
+    for (int k = 0; k < 5; ++k) {
+        // Skip the partial but go on: kRatio is not sorted, so a later entry can still fit. The
+        // decay follows the table position k, whichever partials are left out.
+        if (hz * kRatio[k] >= kNyquist) continue;
+        partials.push_back({2 * kPi * hz * kRatio[k], kGain[k], 2.5 + k * 2.0 / bright});
+    }
     Add(b, start, dur, [=](double t, double) {
         double v = 0;
-        for (int k = 0; k < 5; ++k)
-            v += kGain[k] * std::sin(2 * kPi * hz * kRatio[k] * t) *
-                 std::exp(-t * (2.5 + k * 2.0 / bright));
+        for (const Partial& p : partials)
+            v += p.gain * std::sin(p.omega * t) * std::exp(-t * p.decay);
         return vol * v * Attack(t, 0.002);
     });
 }
@@ -108,6 +129,36 @@
     });
 }
 
+// A tanh soft clipper that weakens the overtones it would otherwise fold. Clipping each sample on
+// its own creates overtones above kNyquist, which come back as false tones. Next instead returns
+// the mean of tanh along the straight line from the previous input to this one, which damps those
+// overtones before they are sampled. A steady input still gives plain tanh.
+class SoftClip {
+public:
+    double Next(double x) {
+        const double prev = prev_;
+        const double prevIntegral = integral_;
+        prev_ = x;
+        integral_ = Integral(x);
+        const double dx = x - prev;
+        // The quotient below loses precision when the two inputs almost meet. Over so short a
+        // step tanh is practically straight, so its value at the midpoint is the mean.
+        if (std::fabs(dx) < 1e-5) return std::tanh(0.5 * (x + prev));
+        return (integral_ - prevIntegral) / dx;
+    }
+
+private:
+    // The antiderivative of tanh that is 0 at 0. It equals log(cosh(x)), written so that a large
+    // x cannot overflow cosh.
+    static double Integral(double x) {
+        const double a = std::fabs(x);
+        return a + std::log1p(std::exp(-2 * a)) - std::log(2.0);
+    }
+
+    double prev_ = 0;      // the last input; a clipper starts from silence
+    double integral_ = 0;  // Integral(prev_)
+};
+
 Buffer Finish(Buffer b, float peak, double room = 0.0, double fadeOut = 0.03) {
     if (room > 0) {
         // Reverb gets 0.6 s of appended silence to ring into. The trim below removes whatever
@@ -409,12 +460,14 @@
     auto osc = std::make_shared<Osc>(Wave::Saw);
     auto sub = std::make_shared<Osc>(Wave::Square, 0.5f);
     auto noise = std::make_shared<Noise>(3201);
+    auto clip = std::make_shared<SoftClip>();
     Add(b, 0, 0.75, [=](double t, double u) {
         const double f = 72 * (1 + 0.12 * std::sin(2 * kPi * 9 * t)) * Glide(1.0, 1.6, u);
         const double v = osc->Next(f) + 0.6 * sub->Next(f * 0.5) + 0.25 * noise->Next();
-        // tanh soft-clips the sum of saw, sub-octave square and noise. Loud input flattens toward
-        // ±0.5 after the 0.5 gain.
-        return 0.5 * std::tanh(2.5 * v) * Attack(t, 0.01) * (1 - u * u);
+        // The sum of saw, sub-octave square and noise is driven hard into the soft clipper, which
+        // supplies the grit while keeping folded overtones weak. Loud input flattens toward ±0.5
+        // after the 0.5 gain.
+        return 0.5 * clip->Next(2.5 * v) * Attack(t, 0.01) * (1 - u * u);
     });
     return Finish(b, 0.6f, 0.05, 0.08);
 }
